SearchTouchedOnly puts its search state back only when a search runs to its end. If another exception, such as std::bad_alloc, leaves it halfway, the costs and colours already written stay behind, and a later search on the same peer can miss a route that exists. The peer should stay usable after such a failure: the exception still reaches the caller, and the next search starts clean. Completed searches should behave as they do now.

SearchTouchedOnly sets the start's cost and rank in touchedOnly by hand, runs the search, and then loops over touched to reset what was written. That loop stands after the handler for FoundGoal, so it runs when the goal is found and when the queue runs empty. Any other exception skips it. std::bad_alloc is the realistic case, because discover_vertex appends to touched and the library's queue probably allocates as well. The next call clears touched, so the record of the stale vertices is lost too.

Take a corridor one cell wide with (-1,0), (0,0) and (1,0) in a row, and suppose a search from (0,0) fails with std::bad_alloc while it expands its start. The cost of (0,0) stays 0 and its colour is no longer white. A later search from (-1,0) to (1,0) offers (0,0) a cost of 1, which does not improve on 0, so (0,0) is not queued and the result is found false with length 0. With the state restored, (0,0) is white again with the maximum float as its cost. It accepts the cost 1, and the route comes back with found true and length 3. RouteCheck.cpp calls this search and Search with the same arguments, so a wrong "no route" here would look like a disagreement between the two.

Resetting only the vertices in touched is not enough after a failure. The library writes a vertex's cost, rank, predecessor and colour just before it calls discover_vertex, so if push_back throws, that vertex is already changed but missing from the list. The present comment on discover_vertex claims the opposite order, so I correct it. After a failure I therefore reset every vertex. That costs time in proportion to the grid, but only on this rare path, while a completed search still resets just its touched vertices.

A catch-all handler beside the one for FoundGoal would be shorter, but it would not cover an exception raised inside that handler, and the reset would then live in two places. A small scope guard, MapsRestorer, covers every way out of the function. Its destructor resets all vertices unless Finish has been called. I create it after the start is in touched and before the first write to the maps, and I call Finish once the search has ended by itself. It takes the maps type as a template parameter because VertexMaps is private to GridAStarPeer. The guard catches nothing, so the caller still receives the original exception. RouteLength still reads the predecessors before the destructor resets them.

A test should make an allocation fail during one SearchTouchedOnly call, check that std::bad_alloc arrives, and then compare found, length and examined of the next call with those from a freshly built peer. It should also run two ordinary searches in a row, one with a route and one without, to pin down that completed searches leave clean state as before.

@@ -66,12 +66,39 @@
   TouchingGoalVisitor(Vertex goalVertex, std::size_t& examinedCount, std::vector<Vertex>& touchedVertices)
       : GoalVisitor(goalVertex, examinedCount), touched(&touchedVertices) {}
 
-  // Every vertex whose maps the search writes is discovered first. Reset puts a vertex in the same
-  // state however often it is applied, so repeats in the list do no harm.
+  // The search writes a vertex's maps just before it reports the discovery, so the list lacks that
+  // vertex if push_back throws. Reset puts a vertex in the same state however often it is applied,
+  // so repeats in the list do no harm.
   void discover_vertex(Vertex u, const Graph&) const { touched->push_back(u); }
 
  private:
   std::vector<Vertex>* touched;
+};
+
+// Brings the maps back to their starting state on leaving the scope. After Finish the touched
+// vertices are enough; without it an exception cut the search short, and every vertex is reset.
+template <class Maps>
+class MapsRestorer {
+ public:
+  MapsRestorer(Maps& searchedMaps, const std::vector<Vertex>& touchedVertices)
+      : maps(&searchedMaps), touched(&touchedVertices) {}
+  MapsRestorer(const MapsRestorer&) = delete;
+  MapsRestorer& operator=(const MapsRestorer&) = delete;
+
+  ~MapsRestorer() {
+    if (finished) {
+      for (Vertex v : *touched) maps->Reset(v);
+    } else {
+      for (Vertex v = 0; v < maps->colours.size(); ++v) maps->Reset(v);
+    }
+  }
+
+  void Finish() { finished = true; }
+
+ private:
+  Maps* maps;
+  const std::vector<Vertex>* touched;
+  bool finished = false;
 };
 
 // Both searches' named parameters: the visitor, and the vertex maps the search reads and writes.
@@ -89,7 +116,8 @@
 }  // namespace
 
 // fullInit is only sized, because astar_search initializes every vertex itself. touchedOnly is
-// brought to its starting state once here, and after each search only where a search touched it.
+// brought to its starting state once here, and after each search only where the search touched it,
+// unless an exception cut the search short: then all of it is reset.
 GridAStarPeer::GridAStarPeer(const Terrain& terrain) : width(terrain.width), depth(terrain.depth), graph(CellCount()) {
   for (std::size_t cell = 0; cell < CellCount(); ++cell) {
     AddSteps(terrain, CellX(cell), CellZ(cell));
@@ -190,6 +218,7 @@
   const DistanceHeuristic heuristic(*this, goalX, goalZ, weight);
   touched.clear();
   touched.push_back(s);
+  MapsRestorer<VertexMaps> restorer(touchedOnly, touched);
   // astar_search_no_init takes the maps as they are, so the start's cost of 0 and its rank must be
   // set by hand; every other vertex is still in its Reset state.
   touchedOnly.costs[s] = 0.0f;
@@ -202,9 +231,9 @@
     route.found = true;
     route.length = RouteLength(touchedOnly, s, goalVertex);
   }
-  // Runs whether or not the goal was found, so every vertex of touchedOnly is back in its starting
-  // state for the next call.
-  for (Vertex v : touched) touchedOnly.Reset(v);
+  // The search ended by itself, whether or not the goal was found, so touched holds every vertex
+  // it wrote to.
+  restorer.Finish();
   return route;
 }
 
